In release mode, the player learns what the chosen Zorlets pay only in the confirmation box, after pressing the give-away button. To compare selections, they have to open the box and cancel it again. Reaching the limit of picks also leaves the remaining tiles as bright as before, although they can no longer be picked.

While picks are made, the panel should show the magma gems and coins they would pay, in the same words and amounts as the confirmation. With no pick it should keep the present description. At the limit, tiles that are not picked should look dimmed, and brighten again once a pick is taken back.

Release mode today reports one thing about the selection while it grows, which is its size. At the end of `remove_pick`, `counter_text` becomes the number of entries in `map_remove` over `kMostPicks`, and nothing there touches `body`. The panel's `body` is set to the text of `s_desc_transfer_ZRC` when the mode starts, and a pick does not change it. The player therefore picks without knowing what the selection is worth.

The amount is already computable at that moment. `remove_confirm` turns the picked positions into ids, stores `zorlets_refund(give_away_list)` in `offered`, and fills `%MAGMAGEMS%` and `%COINS%` in the text of `s_ex_magma_coins`. None of this depends on the box being open. The cause of the gap is only that the conversion and the wording sit inside the confirm handler.

The second silence concerns the limit. `dim_for_release` dims team tiles and favourites to `kReleaseDimmed`, which is 0.4, so for those tiles the screen already says that a tap leads nowhere. A full selection refuses further tiles in the same way, because the branch that accepts a pick requires fewer than `kMostPicks` entries. The tiles refused for that reason stay bright, and only the counter hints at the cause.

I treat both as one piece of work, since both are about the mode answering a tap at once. For the amount, I move the conversion from positions to ids into `picked_ids` and the wording into `refund_text`, and let the panel and the box share them. Writing a second version of either for the panel would be shorter now, but the two places could then drift apart and show different sums for the same picks.

`release_body` chooses the panel text. If no pick resolves to a Zorlet it returns the present description, otherwise it returns the refund text for the sum. I replace the description instead of appending to it, because I don't know that the panel has room for a second sentence. The description has also done its work once the first tile is picked, and it returns when the last pick is taken back.

I considered putting the amount into `counter_text`, but that string is a compact count over the limit, and the amount would make it harder to read. A new sentence would need a new key in the UI text table, whereas `s_ex_magma_coins` already exists with both placeholders. The line was written for the box, so its fit in the panel in each language still has to be checked on screen.

I also leave `offered` alone during picking. It is the sum fixed at confirmation, and `remove_give` pays from it, so it should keep that single meaning. The panel computes its own `ZorletRefund` for display and drops it. The ids come from the same function and go through the same `zorlets_refund`, so the sum in the panel and the sum in the box agree as long as the records do not change in between.

The order of the ids does not matter for a sum, so `release_body` does not call `in_list_order`. `remove_confirm` still does, because `give_away_list` is also what the box's creature slots are filled from. `picked_ids` keeps the existing bounds check, so a position outside the tab's list is dropped exactly as it is now.

Take a player who picks one Zorlet that pays 3 gems and 10 coins and then one that pays 6 gems and 100 coins. Under the present lines the counter goes to 1/20 and then 2/20, since the class declares `kMostPicks` as 20, and `body` remains the description. Under the new lines `body` becomes the refund text with 3 and 10, then with 9 and 110. Confirming shows 9 and 110 again, and taking both picks back restores the description.

For the limit, I put the test into `limit_reached` and use it both where a pick is accepted and in `dim_for_release`, so a tile is dimmed by the same rule that refuses it. A picked tile must stay bright at the limit, because tapping it is the way to free a place. `is_picked` therefore looks the tile's `zl_id` up among the picked ids. Void tiles are still never asked for their id.

With 19 picks, the tile that makes the twentieth leaves the other tiles at an `alpha_factor` of 1 today. After the change, the other tiles drop to 0.4 and the twenty picked ones stay at 1. Taking one back brings the count to 19, and the unpicked tiles return to 1, except for favourites, which `dim_for_release` dims again straight away.

That return to full brightness needs a pass over the tiles, since `dim_for_release` only ever lowers the factor. I run it after each tap, setting `alpha_factor` to 1 and then applying the dimming. It skips other owners' tiles, team tiles and void tiles. I could remember whether the limit was just crossed and run the pass only then, but that adds state for a small loop. The pass assumes that 1 is the normal factor of a grid tile in this mode, which matches the default of `Boton`. I do not use `brighten_tiles` here, because it probably resets more than the factor, and the picked tiles have to keep their frames. Other list code also calls `dim_for_release`, probably for tiles made while scrolling, and those calls pick up the new rule without any change.

Leaving the selection has to be handled too. `remove_give` empties `map_remove`, so I refresh `body` right after that, otherwise it would still name a refund for Zorlets that are gone. `remove_keep` needs nothing, because the picks survive a cancel and the panel's amount still describes them. If other code can empty the picks while the mode stays on, for instance on a change of tab, it would have to refresh `body` as well, and that still has to be checked.

A test should enter release mode and expect the description, then pick two Zorlets with known refunds and compare `body` with the filled text for their sum. It should take the picks back and expect the description again, and also expect `offered` after confirmation to carry the same sum. A second test should fill the selection and check that an unpicked tile stands at 0.4 and a picked one at 1. It should then take one pick back and check that the unpicked tile returns to 1 while a favourite stays dimmed.

@@ -53,13 +53,52 @@
   return ids;
 }
 
+// The picks as Zorlet ids, in the tab's order. Picks are positions in the tab's list, so it must
+// still be the one they were made in. Positions outside it are dropped.
+std::vector<int> picked_ids(const ZorletList& list) {
+  const std::vector<int> ids = list.tab_ids();
+  std::vector<int> picked;
+  for (int p : list.map_remove)
+    if (p >= 0 && p < static_cast<int>(ids.size())) picked.push_back(ids[static_cast<size_t>(p)]);
+  return picked;
+}
+
+bool is_picked(const ZorletList& list, int zorlet) {
+  const std::vector<int> picked = picked_ids(list);
+  return std::find(picked.begin(), picked.end(), zorlet) != picked.end();
+}
+
+// Whether the selection is full, so that a tile can only be taken back.
+bool limit_reached(const ZorletList& list) {
+  return static_cast<int>(list.map_remove.size()) >= ZorletList::kMostPicks;
+}
+
+// A refund in words, the same in the panel and in the confirmation box.
+std::string refund_text(const ZorletRefund& refund) {
+  return replaced(replaced(text("s_ex_magma_coins"), "%MAGMAGEMS%", std::to_string(refund.gems)),
+                  "%COINS%", std::to_string(refund.coins));
+}
+
+// The panel's text in release mode: what the picks would pay, or the description of the mode while
+// there is no pick.
+std::string release_body(const ZorletList& list) {
+  const std::vector<int> picked = picked_ids(list);
+  if (picked.empty()) return text("s_desc_transfer_ZRC");
+  return refund_text(zorlets_refund(picked));
+}
+
 }  // namespace
 
 void ZorletList::dim_for_release(ZorletButton& b) const {
-  // A void tile is never asked for its id. Favourites are only dimmed here and are refused in
-  // remove_pick, while team tiles also lose their selind.
-  const bool favourite = b.isVoid == 0 && creatures::zorlet_is_favourite(static_cast<int>(b.zl_id)) == 1;
-  if (b.fromTeam == 1 || favourite) b.alpha_factor = kReleaseDimmed;
+  // A void tile is never asked for its id. Favourites, and unpicked tiles once the limit is
+  // reached, are only dimmed here and are refused in remove_pick, while team tiles also lose their
+  // selind.
+  bool refused = false;
+  if (b.isVoid == 0) {
+    const int zorlet = static_cast<int>(b.zl_id);
+    refused = creatures::zorlet_is_favourite(zorlet) == 1 || (limit_reached(*this) && !is_picked(*this, zorlet));
+  }
+  if (b.fromTeam == 1 || refused) b.alpha_factor = kReleaseDimmed;
   if (b.fromTeam == 1) b.selind = 0;
 }
 
@@ -91,7 +130,8 @@
   panel_frame = 2;
   backdrop = frame::state().palette.color_back_red;
   title = text("s_zorlets_leaving");
-  body = text("s_desc_transfer_ZRC");
+  // No pick is made yet, so this is the description of the mode.
+  body = release_body(*this);
   shown_icon = plat::sprite("spr_icon_give_away");
   make_bottom_buttons(1, true, "mnRemove");
 }
@@ -113,7 +153,7 @@
       r.user_event(right_button, 10);
       right_button = plat::kNoone;
     }
-  } else if (static_cast<int>(map_remove.size()) < kMostPicks && creatures::zorlet_is_favourite(zorlet_of(k)) == 0) {
+  } else if (!limit_reached(*this) && creatures::zorlet_is_favourite(zorlet_of(k)) == 0) {
     map_remove.insert(p);
     // One button serves the whole selection, so only the first pick makes it.
     if (!r.exists(right_button)) {
@@ -128,16 +168,18 @@
     tile->set_button_frame(0);
   }
   counter_text = std::to_string(map_remove.size()) + "/" + std::to_string(kMostPicks);
+  body = release_body(*this);
+  // The tap may have filled the selection or freed a place in it. dim_for_release only ever dims,
+  // so each grid tile is made bright first. Team tiles stay dimmed for the whole mode.
+  r.each<ZorletButton>([&](ZorletButton& b) {
+    if (b.myCTRL != id || b.fromTeam == 1 || b.isVoid != 0) return;
+    b.alpha_factor = 1;
+    dim_for_release(b);
+  });
 }
 
 void ZorletList::remove_confirm() {
-  const std::vector<int> ids = tab_ids();
-  give_away_list.clear();
-  // Turns positions back into ids, so the tab's list must still be the one the picks were made in.
-  // Positions outside it are dropped.
-  for (int p : map_remove)
-    if (p >= 0 && p < static_cast<int>(ids.size())) give_away_list.push_back(ids[static_cast<size_t>(p)]);
-  give_away_list = in_list_order(give_away_list);
+  give_away_list = in_list_order(picked_ids(*this));
   // The refund is fixed while the records still exist. remove_give pays this same sum, so the
   // player receives what the box showed.
   offered = zorlets_refund(give_away_list);
@@ -148,8 +190,7 @@
   const int list = plat::list_create();
   for (int zorlet : give_away_list) plat::list_get(list)->push_back(plat::Value(zorlet));
   frame::state().sharing_list = list;
-  const std::string sub = replaced(replaced(text("s_ex_magma_coins"), "%MAGMAGEMS%", std::to_string(offered.gems)),
-                                   "%COINS%", std::to_string(offered.coins));
+  const std::string sub = refund_text(offered);
   frame::message_choice_new(id, text("al_header_transfer_to_CR"), text("al_body_transfer_to_CR"),
                             text("al_bt_transfer_yes"), "mnRemoveZLYes", text("s_cancel"), "mnRemoveZLNo",
                             plat::sprite("spr_icon_give_away"), plat::sprite("spr_icon_cancel"),
@@ -171,6 +212,8 @@
   for (int zorlet : give_away_list) creatures::zorlet_remove(zorlet);
   give_away_list.clear();
   map_remove.clear();
+  // The panel must not go on naming a refund for Zorlets that are gone.
+  body = release_body(*this);
   // Coins and gems are added before the saves, so that the removal and its payment reach the save
   // sets together.
   gamedata::system_coins_add(static_cast<double>(offered.coins));
